In the login screens' one-line entry, the caret is fixed at the end of the text. A player who mistypes an early character has to erase everything after it and type it again, and in a password field this is done blind. Left, Right, Home and End should move the caret within an editable entry, with typing and Backspace acting at the caret and Delete removing the character after it. The host should hear of a Delete that changes the text, but not of caret moves. The caret should return to the end when the text is set from code or a redraw finds the entry without focus.

The entry has no notion of a caret position today. redraw() appends '_' to the shown string when the entry is editable and has the keyboard focus, a typed character goes on with m_text +=, and Backspace is m_text.pop_back(). All three assume that the caret is at the end. The gump interface passes navigation keys to onKey as 0xE000 plus the virtual-key code, so Left comes in as 0xE025. That value is far above 126, so the default case returns and the key has no effect.

A concrete case is a focused, editable entry that holds "smth" where the player meant "smith". Under the present lines, two presses of Left do nothing, and typing 'i' gives "smthi". The only way to fix it is to press Backspace twice and type "ith". With a movable caret, the two Left presses make the picture read "sm_th", and 'i' then gives "smith" with the caret still in front of "th".

The position has to be kept somewhere. A member of LoginEntry would be the obvious place, but the class is declared in its header, and I want to keep this change inside the implementation. Only one gump has the keyboard focus at a time, through g_keyboardFocusGump, so only one caret can be away from the end in any way that matters. A single file-local record is therefore enough. It names its entry by liveId(), which no other object in the process ever receives, so a destroyed entry leaves no dangling pointer and a new entry at the same address cannot inherit the caret.

I store the number of characters after the caret and not an index from the start. An entry that the record does not name then has zero characters after its caret, which is the end of the text and exactly today's behaviour. Typing and Backspace both work on the text before the caret, so neither has to adjust the stored number. Only the four movement keys and Delete write it. It also cannot exceed the length of the text: Left stops at the length, Home sets it to the length, Delete lowers both by one, and setText() drops the record.

For drawing, I insert '_' into the shown string at the caret and keep the single string that is drawn now. Drawing a separate mark under a character would need the width of the text in front of it and a second draw call, and it could run into descenders. Insertion works the same way for a password, because the stars are built before the caret goes in: a four-character password with two characters after the caret shows as "**_**". With the caret at the end, the string is the same as the one produced today.

The caret should not stay in the middle of a field that the player has left. redraw() already works out whether the caret is shown, so its other branch is the natural place to forget the position. The file's opening comment says that update() notices a change of focus, so that redraw follows a focus loss. Forgetting only applies when the record names this entry, so an unfocused entry that redraws does not disturb the caret of the focused one. setText() forgets it for the same reason: an old position means nothing in a new text.

The edges of the text need care. Left at the start and Right at the end leave the caret where it is. Backspace at the start of a non-empty text removes nothing, but it still leaves the switch through break, just as Backspace in an empty entry does today. Delete with nothing after the caret returns early, so the host hears of no change. A read-only entry ignores the movement keys and Delete. The maxLength test stays in front of the insertion, so a full entry refuses a character in the middle just as it does at the end.

The opening comment says that an accepted key changes the text, redraws and tells the host. A caret move redraws but leaves the text alone, so it returns before the host is told, and the comment has to say so. Delete does change the text, so it takes the same path as typing.

A test should give an entry the focus and check the "smth" case through text(). It should also check that Home followed by Delete turns "xanna" into "anna", and that a 'j' typed next gives "janna". Counting onChildChanged calls on a small host would pin that moves stay silent. Two more checks are worth having: setText() after Home puts the next typed character at the end, and moving the caret in one entry leaves another entry typing at its own end.

@@ -1,12 +1,43 @@
 /*
  * Draws one line of ASCII text inside a host gump and edits it from the keyboard. An accepted key
  * changes the text, redraws the picture and then tells the host, while Tab, Enter and Escape go to
- * the host and leave the text alone. A change of focus is noticed by update(), which compares the
- * present focus with the caret last drawn.
+ * the host and leave the text alone. Left, Right, Home and End move the caret and redraw, and the
+ * host is not told. A change of focus is noticed by update(), which compares the present focus with
+ * the caret last drawn.
  */
 #include "login/login_entry.h"
 
 #include "view/fonts.h"
+
+namespace {
+
+// Navigation keys reach onKey as 0xE000 plus the virtual-key code.
+constexpr int kEntryKeyEnd = 0xE023;
+constexpr int kEntryKeyHome = 0xE024;
+constexpr int kEntryKeyLeft = 0xE025;
+constexpr int kEntryKeyRight = 0xE027;
+constexpr int kEntryKeyDelete = 0xE02E;
+
+// The caret the player moved, kept as the number of characters after it. Only the entry with the
+// keyboard focus shows a caret, so one is enough; in every other entry it stands at the end.
+struct MovedCaret {
+  uint64_t entryId = 0;  // the entry's liveId(), 0 for none
+  size_t charsAfter = 0;
+};
+MovedCaret g_movedCaret;
+
+size_t CharsAfterCaret(const LoginEntry& entry) {
+  return g_movedCaret.entryId == entry.liveId() ? g_movedCaret.charsAfter : 0;
+}
+
+void PlaceCaret(const LoginEntry& entry, size_t charsAfter) { g_movedCaret = MovedCaret{entry.liveId(), charsAfter}; }
+
+// Puts the entry's caret back at the end and leaves the caret of another entry alone.
+void ForgetCaret(const LoginEntry& entry) {
+  if (g_movedCaret.entryId == entry.liveId()) g_movedCaret = MovedCaret{};
+}
+
+}  // namespace
 
 LoginEntry::LoginEntry(Gump* host, int x, int y, int w, int h, int maxLen, int fontNumber, int colour, bool canEdit)
     : Gump(x, y, 0, nullptr, 1, w, h), editable(canEdit), maxLength(maxLen), font(fontNumber), hue(colour) {
@@ -20,6 +51,7 @@
 // key.
 void LoginEntry::setText(const std::string& text) {
   m_text = text.substr(0, static_cast<size_t>(maxLength));
+  ForgetCaret(*this);
   redraw();
 }
 
@@ -30,7 +62,11 @@
   std::fill(bitmap->pixels.begin(), bitmap->pixels.end(), uint16_t{0});
   m_drawnWithCaret = editable && g_keyboardFocusGump == this;
   std::string shown = password ? std::string(m_text.size(), '*') : m_text;
-  if (m_drawnWithCaret) shown += '_';
+  if (m_drawnWithCaret) {
+    shown.insert(shown.size() - CharsAfterCaret(*this), 1, '_');
+  } else {
+    ForgetCaret(*this);
+  }
   // Without the font file there is nothing to draw (start-up has already reported it).
   if (shown.empty() || !IsFontLoaded(font)) return;
   int w = 0, h = 0, baseline = 0;
@@ -54,6 +90,7 @@
 
 void LoginEntry::onKey(int code) {
   Gump* host = parent;
+  const size_t after = CharsAfterCaret(*this);
   switch (code) {
     case 9:
       if (host) host->onTab();
@@ -64,13 +101,29 @@
     case 27:
       if (host) host->onEscape();
       return;
+    case kEntryKeyLeft:
+    case kEntryKeyRight:
+    case kEntryKeyHome:
+    case kEntryKeyEnd:
+      if (!editable) return;
+      if (code == kEntryKeyLeft && after < m_text.size()) PlaceCaret(*this, after + 1);
+      if (code == kEntryKeyRight && after > 0) PlaceCaret(*this, after - 1);
+      if (code == kEntryKeyHome) PlaceCaret(*this, m_text.size());
+      if (code == kEntryKeyEnd) PlaceCaret(*this, 0);
+      redraw();
+      return;
+    case kEntryKeyDelete:
+      if (!editable || after == 0) return;
+      m_text.erase(m_text.size() - after, 1);
+      PlaceCaret(*this, after - 1);
+      break;
     case 8:
-      if (editable && !m_text.empty()) m_text.pop_back();
+      if (editable && after < m_text.size()) m_text.erase(m_text.size() - after - 1, 1);
       break;
     default:
       // Printable ASCII only: the font has no other glyphs and the account fields travel as bytes.
       if (!editable || code < 32 || code > 126 || static_cast<int>(m_text.size()) >= maxLength) return;
-      m_text += static_cast<char>(code);
+      m_text.insert(m_text.size() - after, 1, static_cast<char>(code));
       break;
   }
   redraw();
